The Base64 cases in the crypto tests leave parts of the documented contract unpinned. The header promises the standard alphabet, strict decoding of text of any size, and a decoder that ignores unused bits in the last group. The large-input case only decodes intact text, and no case sets those unused bits. A symbol swapped in both directions could also survive a round trip. Please extend the tests to cover the full alphabet, refusal of every byte outside it, unused bits, damage inside large text and a few more malformed short texts. The library itself should not change.

The declarations in velk/crypto.hpp state a fairly exact Base64 contract. The encoder uses the RFC 4648 standard alphabet with padding and accepts any size. The decoder accepts whole groups of four characters with padding only at the end, returns nullopt for anything else, and ignores unused bits in the last group. The present cases check good samples of this, but some of those promises could break without a failure, so I want the tests to follow the contract more closely.

The first gap is the alphabet. The large-input case checks the encoded size, the position of the first '=', the absence of '\n' and that decoding gives `big` back. None of these checks looks at which symbol stands for which six-bit value. If the encoder and decoder both swapped two symbols, the round trip would still succeed. The small padding table does compare literal text, but its five pairs use only a handful of characters.

I can pin each symbol separately with one-byte inputs. If the byte is the value n shifted left by two, n fills the upper six bits, and the remaining two bits are zero. The encoding is then the symbol for n, followed by "A==". For n equal to 62 the byte is 0xF8 and the expected text is "+A==", and for n equal to 63 the byte is 0xFC and the text is "/A==". Checking both directions for all 64 values ties the encoder and the decoder to the same written alphabet. A long packed vector could cover the same symbols, but a failure there would not name the wrong value as directly as a trace of n does.

The opposite question is which bytes the decoder must refuse. The list of bad texts samples whitespace, the URL alphabet and one non-ASCII character, whereas a lookup table can be wrong at any index. I therefore put each of the 256 byte values in front of "m9v" and expect a value exactly when the byte belongs to the alphabet. The first position matters, because '=' is legal near the end of a final group but cannot open one, so it needs no special treatment. Byte 0 is covered too, as the text is a `std::string` with its own length and `base64_decode` takes a `std::string_view`.

The unused bits need literal cases of their own. "Zg==" is the canonical text for "f", and the low four bits of its second character carry no data. In "Zv==" the second character has the value 47, or 101111 in binary. Its upper two bits are still 10, so the contract gives "f" again. With two data bytes only two bits are spare, so "Zm9=" and "Zm/=" both mean "fo". I also want one such group after a complete group, and "Zm9vYv==" decodes to "foob".

Those expectations alone would not show where the ignored bits end. "Zw==" differs from "Zg==" in a data bit, because 'w' is 48, or 110000 in binary, so the result has to be "g". I also check that encoding the plain text does not return the altered text. That confirms that these inputs really are non-canonical and that the encoder leaves the spare bits at zero.

Large text is the other place where strictness deserves a check. The name of the existing test says that its input crosses chunks, and a chunked decoder has a particular risk: padding at the end of an inner chunk could look like valid final padding. The existing assertions cannot expose this, since they only decode intact text. For this input `encoded` has 8388612 characters, so index 4194303, the last character of the first 4 MiB, lies well inside it. That is probably a chunk boundary, judging by the sizes the test uses, but the expectation holds whatever the chunk size is.

I place '=', '\n' and '-' in turn at index 0, at that inner index and at `encoded.size() - 5`. The last of these is the final character of the group just before the padded one, so an '=' there produces padding in two consecutive groups. Every resulting text must be refused. I assert on `has_value()` instead of comparing with nullopt, because a failing comparison could print megabytes of decoded bytes. Nine copies of an 8 MB string are an acceptable cost for a test.

The short tables need only small additions. The padding table stops at "fooba", so adding "foobar" with "Zm9vYmFy" covers two complete groups without padding. For the refused texts I add "=", "=Zg=", "Zm9v=" and "Zg==\n". They cover a lone padding character, padding at the front, surplus padding after a complete group and a line break after valid padding. The comment above that list has to mention the front position and the wrong text length as well.

All of these expectations come from the stated contract and from bit arithmetic, so they should hold for the library as it stands. I keep the existing assertions as they are and use only functions the tests already call, together with the standard library. The comment at the top of the file summarises the cases, so it should also mention the alphabet and the unused bits.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hash, Base64 and random id functions against known answers and malformed text. A
  * shared table sends the same bytes through the hash, the encoder and the decoder, and further
- * cases vary the padding and the input length. Rejection is seen as an empty optional, not as an
- * exception. The id test checks the text shape and then counts distinct results.
+ * cases vary the padding and the input length, walk the whole Base64 alphabet and set the unused
+ * bits of the last group. Rejection is seen as an empty optional, not as an exception. The id test
+ * checks the text shape and then counts distinct results.
  */
 #include "velk/crypto.hpp"
 
@@ -44,10 +45,31 @@
 
 TEST(Crypto, Base64PaddingRoundTrips) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
     EXPECT_EQ(base64_decode(encoded), plain);
+  }
+}
+
+TEST(Crypto, Base64UsesTheStandardAlphabet) {
+  // The character at index n stands for the six-bit value n.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t n = 0; n < alphabet.size(); ++n) {
+    SCOPED_TRACE(n);
+    // n fills the upper six bits of the byte. The two bits left are zero, so 'A' comes second.
+    const std::string plain(1, static_cast<char>(n << 2));
+    const std::string encoded = alphabet.substr(n, 1) + "A==";
+    EXPECT_EQ(base64_encode(plain), encoded);
+    EXPECT_EQ(base64_decode(encoded), plain);
+  }
+  // Every other byte is refused, '=' included, because padding cannot open a group.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool known = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(base64_decode(std::string(1, c) + "m9v").has_value(), known);
   }
 }
 
@@ -64,18 +86,43 @@
   EXPECT_EQ(encoded.find('='), encoded.size() - 1);  // padding only at the very end
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
   EXPECT_EQ(base64_decode(encoded), big);
+  // One bad character spoils the whole text, wherever it falls. The second index ends the first
+  // 4 MiB, where '=' would look like final padding to a decoder that saw only that part.
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{4} * (1u << 20) - 1, encoded.size() - 5}) {
+    SCOPED_TRACE(at);
+    for (const char bad : {'=', '\n', '-'}) {
+      std::string damaged = encoded;
+      damaged[at] = bad;
+      EXPECT_FALSE(base64_decode(damaged).has_value());
+    }
+  }
 }
 
 TEST(Crypto, Base64DecodeRejectsBadInput) {
-  // Wrong padding length, padding in the middle, whitespace, the URL alphabet and non-ASCII bytes
-  // are all refused.
+  // Wrong text or padding length, padding at the front or in the middle, whitespace, the URL
+  // alphabet and non-ASCII bytes are all refused.
   for (const char* bad : {"Zg", "Zg=", "Zg===", "====", "Z===", "Zm9v\n", " Zm9v", "Zm9v YmE=",
-                          "Zg==Zg==", "Zm=v", "Zm9-", "Zm9_", "Zm9\xc3\xa9"}) {
+                          "Zg==Zg==", "Zm=v", "Zm9-", "Zm9_", "Zm9\xc3\xa9", "=", "=Zg=", "Zm9v=",
+                          "Zg==\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(base64_decode(bad), std::nullopt);
   }
   // Empty text is a valid encoding of nothing, unlike the refused inputs above.
   EXPECT_EQ(base64_decode(""), std::string());
+}
+
+TEST(Crypto, Base64DecodeIgnoresUnusedBits) {
+  // One byte leaves four spare bits in the last group and two bytes leave two. Here some are set.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Zh==", "f"}, {"Zv==", "f"}, {"Zm9=", "fo"}, {"Zm/=", "fo"}, {"Zm9vYv==", "foob"}};
+  for (const auto& [text, plain] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base64_decode(text), plain);
+    EXPECT_NE(base64_encode(plain), text);  // the encoder leaves the spare bits at zero
+  }
+  // 'w' differs from the 'g' of "Zg==" in a data bit, so the byte does change.
+  EXPECT_EQ(base64_decode("Zw=="), std::string("g"));
 }
 
 TEST(Crypto, Uuid4IsRandomVersion4Text) {
